In the settings dialog, the quantize and metronome duration radio buttons are listed again, in matching order, where they are built, filled and read back on OK. Their values sit in separate arrays matched by position. The sounding check boxes, from CBPlayMouse to CBShowPianoNote, are likewise spelled out in each of those steps. A slip in one list would silently store the wrong value or lose a setting. State once which control goes with which value or setting, and have building, filling and saving follow that. The dialog must look, load and store exactly as it does today.

The quantize buttons are tied to their values by position and nothing else. `kQuantize` holds seven numbers, 512 down to 8, and the code that builds the page, the code that fills it and `BBOkClick` each write out their own array running from `CBNote` to `CBNote64`. The third button means 128 because it is third in every one of those arrays. The duration buttons repeat the pattern with `kDuration` and five buttons.

The compiler cannot check that agreement. If someone swaps two buttons in the array that `BBOkClick` uses but not in the one used for filling, the program still builds, the dialog still opens with the right button checked, and pressing OK stores a different number. The component names are one more parallel array, so a mismatch there would give a button the wrong name, and the wrong caption too if, as is probable, captions are looked up by component name.

The sounding check boxes have the same weakness in a different form. `BuildGeneral` has an array of seven fields and an array of seven names, filling has seven `SetChecked` statements, and saving has seven assignments into `effects`. Forgetting the last of these for a new box would give a control that shows its setting but never saves a change to it. Nothing would fail loudly.

So I want one row per control that says everything the three steps need. For a radio button that is the form's field, the component name and the value. For a sounding box it is the form's field, the component name and the field of `TEffectsSettings`. The control fields are public members of `TFSettingsModule` and the settings fields are public members of a plain struct, so pointers to members express this directly and the tables can be `constexpr` at file level.

Plain pointers to the controls would not work in a file-level table, because the controls belong to one form object and do not exist until that form builds them. Arrays of pointers kept as form members would work, but they would need a change to the class declaration and would store for each form what is the same for all of them. A pointer to member is fixed at compile time and is applied to whichever form is being built, filled or saved.

`TFormBindings` from the form parts is the other existing tool for joining a check box to a settings field. I leave it alone here. Its `Store` writes each changed field through `TSettings` on its own, whereas `BBOkClick` first gathers values into local copies such as `record` and `effects`. Moving to bindings would change how and when values are written, and that is more than removing duplication. It also has no ready binding for a group of radio buttons.

For the radio groups, the filling and reading loops are the same apart from the table, so I put them into two small templates, `CheckChoice` and `CheckedChoice`, that accept a table of any length. The building loops stay in place because each has its own parent group box, and they are short once the names come from the table. The sounding boxes need just one line to fill and one to save, so a helper for them would add a name without saving anything.

The case that deserves care is a stored value that no button stands for. At present every button is then unchecked, and `BBOkClick` keeps the stored number because `record` starts as a copy of `record_` and no button overwrites it. `CheckedChoice` therefore receives the current number and returns it when it finds no checked button. Returning a default such as the first value would quietly rewrite a setting that the user never touched.

Take a stored `RecordQuantize` of 128. Today index 2 of `kQuantize` matches, so `CBNote4`, third in the array, is checked. With the table, the row that pairs `CBNote4` with 128 matches and the same button is checked. If the user then picks `CBNote16`, today's loop finds it at index 4 and stores 32, and the new lookup reads 32 from that button's own row.

Now take a stored 100. Neither version checks any quantize button. On OK the present loop assigns nothing, so `record.RecordQuantize` remains 100. In the new code `CheckedChoice` is given 100, finds no checked button and returns 100. The duration group behaves alike: 64 checks `CBDur8` in both versions, and a number outside its five values survives OK unchanged.

Creation order matters as well, since it probably sets the tab order among controls with the same parent. The rows follow the order of the present arrays, so the radio buttons still start at 8 and step by 64 pixels, and the sounding boxes still start at a top of 8 and step by 24. For example, `CBPlayGuitar` is fourth and keeps its top of 80. The note about seven buttons fitting the 460-wide group remains true.

I leave `CBAutoEffect`, `CBAutovelocity` and `CBAutoPages` out of the sounding table even though they also show fields of the effects section. They are created before the sounding boxes, in another column and with another width. Including them would require positions in every row or a rule for skipping some rows, and either would make the table harder to read than the three plain statements it replaces.

All three loops that use the index take their bound from `std::size`, so adding a row later does not leave a stale 7 or 5 behind. The template parameter is deduced from the array in the same way. The names `kQuantize` and `kDuration` can stay, because they still hold the choices of those two groups. The element type changes, but the constants are local to this source file, so no caller is affected, and the dialog's public functions and control fields keep their names.

A test should pin the pairings from outside. For each quantize and duration value it can store the number, open the dialog, confirm that just the expected button is checked, then check another button, call `BBOkClick` and read the new number back. One case should store a number with no button and confirm that it survives OK. For the sounding boxes, turning on one box at a time and checking that only its own field becomes true would catch a crossed row, which a test that sets all seven to the same state would miss.

@@ -30,8 +30,62 @@
 
 namespace {
 
-constexpr int kQuantize[7] = {512, 256, 128, 64, 32, 16, 8};
-constexpr int kDuration[5] = {128, 64, 32, 16, 8};
+// A radio button of the recording page: the form's field that holds it, its component name and the
+// value it stands for.
+struct TRadioChoice {
+  TRadioButton* TFSettingsModule::*Button;
+  const char* Name;
+  int Value;
+};
+constexpr TRadioChoice kQuantize[] = {
+    {&TFSettingsModule::CBNote, "CBNote", 512},
+    {&TFSettingsModule::CBNote2, "CBNote2", 256},
+    {&TFSettingsModule::CBNote4, "CBNote4", 128},
+    {&TFSettingsModule::CBNote8, "CBNote8", 64},
+    {&TFSettingsModule::CBNote16, "CBNote16", 32},
+    {&TFSettingsModule::CBNote32, "CBNote32", 16},
+    {&TFSettingsModule::CBNote64, "CBNote64", 8},
+};
+constexpr TRadioChoice kDuration[] = {
+    {&TFSettingsModule::CBDur4, "CBDur4", 128},
+    {&TFSettingsModule::CBDur8, "CBDur8", 64},
+    {&TFSettingsModule::CBDur16, "CBDur16", 32},
+    {&TFSettingsModule::CBDur32, "CBDur32", 16},
+    {&TFSettingsModule::CBDur64, "CBDur64", 8},
+};
+
+// A sounding check box of the general page, with the setting it shows.
+struct TSoundingCheck {
+  TCheckBox* TFSettingsModule::*Box;
+  const char* Name;
+  bool TEffectsSettings::*Field;
+};
+// In the order of their column, from the top.
+constexpr TSoundingCheck kSounding[] = {
+    {&TFSettingsModule::CBPlayMouse, "CBPlayMouse", &TEffectsSettings::PlayMouse},
+    {&TFSettingsModule::CBPlayDrag, "CBPlayDrag", &TEffectsSettings::PlayDrag},
+    {&TFSettingsModule::CBPlayPiano, "CBPlayPiano", &TEffectsSettings::PlayPiano},
+    {&TFSettingsModule::CBPlayGuitar, "CBPlayGuitar", &TEffectsSettings::PlayGuitar},
+    {&TFSettingsModule::CBPlayMIDI, "CBPlayMIDI", &TEffectsSettings::PlayMIDI},
+    {&TFSettingsModule::CBShowNoteHint, "CBShowNoteHint", &TEffectsSettings::ShowNoteHint},
+    {&TFSettingsModule::CBShowPianoNote, "CBShowPianoNote", &TEffectsSettings::ShowPianoNote},
+};
+
+// Checks the button that stands for value and unchecks the others; a value that no button stands for
+// leaves them all unchecked.
+template <int N>
+void CheckChoice(TFSettingsModule& form, const TRadioChoice (&choices)[N], int value) {
+  for (const TRadioChoice& choice : choices) (form.*choice.Button)->SetChecked(choice.Value == value);
+}
+
+// The value of the checked button, or stored when none is checked.
+template <int N>
+int CheckedChoice(const TFSettingsModule& form, const TRadioChoice (&choices)[N], int stored) {
+  for (const TRadioChoice& choice : choices)
+    if ((form.*choice.Button)->Checked()) stored = choice.Value;
+  return stored;
+}
+
 constexpr int kNoteKeyRows = 17;
 // The messages of the dialog's language record: the row captions of the
 // note keys, then the auto-save intervals.
@@ -165,16 +219,14 @@
 
 void TFSettingsModule::BuildRecord() {
   auto* group = Put<TGroupBox>(TSRecord, this, "GBQuantize", 6, 6, 460, 48);
-  TRadioButton** quantize[7] = {&CBNote, &CBNote2, &CBNote4, &CBNote8, &CBNote16, &CBNote32, &CBNote64};
-  const char* quantizeNames[7] = {"CBNote", "CBNote2", "CBNote4", "CBNote8", "CBNote16", "CBNote32", "CBNote64"};
   // Seven buttons 64 pixels apart: the last starts at 8 + 6 * 64 = 392 and ends at 452, inside the
   // 460-wide group.
-  for (int i = 0; i < 7; ++i) *quantize[i] = Put<TRadioButton>(group, this, quantizeNames[i], 8 + i * 64, 20, 60, 20);
+  for (int i = 0; i < static_cast<int>(std::size(kQuantize)); ++i)
+    this->*kQuantize[i].Button = Put<TRadioButton>(group, this, kQuantize[i].Name, 8 + i * 64, 20, 60, 20);
   CBRealTime = Put<TCheckBox>(TSRecord, this, "CBRealTime", 10, 58, 450, 20);
   auto* durations = Put<TGroupBox>(TSRecord, this, "GBDuration", 6, 82, 460, 48);
-  TRadioButton** duration[5] = {&CBDur4, &CBDur8, &CBDur16, &CBDur32, &CBDur64};
-  const char* durationNames[5] = {"CBDur4", "CBDur8", "CBDur16", "CBDur32", "CBDur64"};
-  for (int i = 0; i < 5; ++i) *duration[i] = Put<TRadioButton>(durations, this, durationNames[i], 8 + i * 64, 20, 60, 20);
+  for (int i = 0; i < static_cast<int>(std::size(kDuration)); ++i)
+    this->*kDuration[i].Button = Put<TRadioButton>(durations, this, kDuration[i].Name, 8 + i * 64, 20, 60, 20);
   MakeLabel(this, TSRecord, "LVelFirst", 10, 142, 300);
   EVelFirst = Put<TEdit>(TSRecord, this, "EVelFirst", 320, 140, 50, 21);
   UDVelFirst = MakeUpDown(this, TSRecord, "UDVelFirst", EVelFirst, 0, 127);
@@ -291,11 +343,8 @@
   CBAutoEffect = Put<TCheckBox>(TSGeneral, this, "CBAutoEffect", 10, 196, 220, 20);
   CBAutovelocity = Put<TCheckBox>(TSGeneral, this, "CBAutovelocity", 10, 220, 220, 20);
   CBAutoPages = Put<TCheckBox>(TSGeneral, this, "CBAutoPages", 10, 244, 220, 20);
-  TCheckBox** sounding[7] = {&CBPlayMouse, &CBPlayDrag, &CBPlayPiano, &CBPlayGuitar,
-                             &CBPlayMIDI,  &CBShowNoteHint, &CBShowPianoNote};
-  const char* names[7] = {"CBPlayMouse", "CBPlayDrag",     "CBPlayPiano",    "CBPlayGuitar",
-                          "CBPlayMIDI",  "CBShowNoteHint", "CBShowPianoNote"};
-  for (int i = 0; i < 7; ++i) *sounding[i] = Put<TCheckBox>(TSGeneral, this, names[i], 240, 8 + i * 24, 226, 20);
+  for (int i = 0; i < static_cast<int>(std::size(kSounding)); ++i)
+    this->*kSounding[i].Box = Put<TCheckBox>(TSGeneral, this, kSounding[i].Name, 240, 8 + i * 24, 226, 20);
   // These four boxes decide what UpdateEnabled shows or enables, so each click updates the
   // dependent controls at once.
   for (TCheckBox* box : {CBSaveBackUp, CBCountBackUp, CBAutosave, CBNews})
@@ -303,12 +352,10 @@
 }
 
 void TFSettingsModule::ReadValues() {
-  TRadioButton* quantize[7] = {CBNote, CBNote2, CBNote4, CBNote8, CBNote16, CBNote32, CBNote64};
   // A stored value that is not in kQuantize leaves every button unchecked; BBOkClick then keeps
   // the stored value, because it starts from a copy of record_.
-  for (int i = 0; i < 7; ++i) quantize[i]->SetChecked(kQuantize[i] == record_.RecordQuantize);
-  TRadioButton* duration[5] = {CBDur4, CBDur8, CBDur16, CBDur32, CBDur64};
-  for (int i = 0; i < 5; ++i) duration[i]->SetChecked(kDuration[i] == record_.MetrDuration);
+  CheckChoice(*this, kQuantize, record_.RecordQuantize);
+  CheckChoice(*this, kDuration, record_.MetrDuration);
   CBRealTime->SetChecked(record_.RecordRealTime);
   UDVelFirst->SetPosition(record_.MetrFirstVelocity);
   UDVelOther->SetPosition(record_.MetrOtherVelocity);
@@ -336,13 +383,7 @@
     if (kAutoSaveIntervals[i] == editor_.AutoSaveInterval) interval = i;
   if (interval >= 0) CBIntervalAutosave->SetItemIndex(interval);
   else CBIntervalAutosave->SetText(std::to_string(editor_.AutoSaveInterval / 60));
-  CBPlayMouse->SetChecked(effects_.PlayMouse);
-  CBPlayDrag->SetChecked(effects_.PlayDrag);
-  CBPlayPiano->SetChecked(effects_.PlayPiano);
-  CBPlayGuitar->SetChecked(effects_.PlayGuitar);
-  CBPlayMIDI->SetChecked(effects_.PlayMIDI);
-  CBShowNoteHint->SetChecked(effects_.ShowNoteHint);
-  CBShowPianoNote->SetChecked(effects_.ShowPianoNote);
+  for (const TSoundingCheck& check : kSounding) (this->*check.Box)->SetChecked(effects_.*check.Field);
   CBAutoEffect->SetChecked(effects_.AutoEffect);
   CBAutovelocity->SetChecked(effects_.AutoVelocity);
   CBAutoPages->SetChecked(effects_.AutoPages);
@@ -386,12 +427,8 @@
   // The device choice is applied first, before any settings section is written.
   devices_.Choose();
   TRecordingSettings record = record_;
-  TRadioButton* quantize[7] = {CBNote, CBNote2, CBNote4, CBNote8, CBNote16, CBNote32, CBNote64};
-  for (int i = 0; i < 7; ++i)
-    if (quantize[i]->Checked()) record.RecordQuantize = kQuantize[i];
-  TRadioButton* duration[5] = {CBDur4, CBDur8, CBDur16, CBDur32, CBDur64};
-  for (int i = 0; i < 5; ++i)
-    if (duration[i]->Checked()) record.MetrDuration = kDuration[i];
+  record.RecordQuantize = CheckedChoice(*this, kQuantize, record.RecordQuantize);
+  record.MetrDuration = CheckedChoice(*this, kDuration, record.MetrDuration);
   record.RecordRealTime = CBRealTime->Checked();
   record.RecordMetronome = CBRecordMetronome->Checked();
   record.MetrFirstVelocity = TypedNumber(*EVelFirst, *UDVelFirst);
@@ -411,13 +448,7 @@
   else if (CBIntervalAutosave->Text() != std::to_string(editor_.AutoSaveInterval / 60))
     editor.AutoSaveInterval = kAutoSaveIntervals[count - 1];
   TEffectsSettings effects = effects_;
-  effects.PlayMouse = CBPlayMouse->Checked();
-  effects.PlayDrag = CBPlayDrag->Checked();
-  effects.PlayPiano = CBPlayPiano->Checked();
-  effects.PlayGuitar = CBPlayGuitar->Checked();
-  effects.PlayMIDI = CBPlayMIDI->Checked();
-  effects.ShowNoteHint = CBShowNoteHint->Checked();
-  effects.ShowPianoNote = CBShowPianoNote->Checked();
+  for (const TSoundingCheck& check : kSounding) effects.*check.Field = (this->*check.Box)->Checked();
   effects.AutoEffect = CBAutoEffect->Checked();
   effects.AutoVelocity = CBAutovelocity->Checked();
   effects.AutoPages = CBAutoPages->Checked();
